The write and check modes of generate_stamps are tangled together in main. The loop over the stamps tests the mode again and again, so it is hard to see that writing stops at the first failure while checking reports every bad image. The final image path, the form of the error line and the list of accepted arguments are also each spelled out in several places and can drift apart. Make each mode readable on its own and state those shared pieces once. Output texts, their order, the exit codes and the files written must stay as they are.

The second half of main serves two modes at once. It creates the directory only if check is false, then loops over stamps::AllStamps(), picks Check or Write with a conditional expression, returns early on a failure only if check is false, prints the success line only if check is false, and finally prints the summary only if check is true and failures is 0. The mode never changes after the arguments are parsed, yet it is tested five times from there on, three of them inside the loop.

The cost is that the one real difference between the modes is hard to see. Writing gives up at the first problem, which makes sense because a full disk or a read-only directory will probably spoil the next image too. Checking goes on, so that one run names every stale image. Today that policy hangs on the short statement if (!check) return 1, placed after ++failures. The counter suggests that the number of failures matters, but it is only ever compared with 0, and in write mode it never gets past 1 before main returns.

I split the tail of main into WriteAll and CheckAll, and main ends by choosing one of them with the check flag. WriteAll creates the directory, then writes each image, returns on the first problem and prints the path and size line for each success. CheckAll visits all images, remembers whether any failed, and prints the up-to-date line only if none did. Each function then reads from top to bottom with no mode test in it.

Another way would be to keep a single loop and pass it a per-image function plus a flag for whether to stop. That would save one for line, but the flag would bring back the very condition I want to remove, and the success line and the directory creation would still need their own switches. Two short loops are easier to follow than one configurable loop, and the existing Write and Check functions already divide the work per image in the same way.

The second kind of repetition is the final image path. The expression dir / (img.name + ".png") appears in Write, in Check and in the success message of the loop. These three must agree, since the checker has to read the file that the writer produced and the message has to name it. I put the expression into StampPath and call it in all three places. The temporary file keeps its own expression with the ".png.partial" suffix, because it is built only once and is a different name on purpose.

The error line is a program name, a colon and a problem text on stderr, followed by exit status 1. It is written out once for the directory failure and once for a failed image. A small Fail function prints that line and returns 1, so WriteAll can return its result directly and CheckAll can store it as its status. Usage stays separate, because a bad command line also prints the usage line and returns 2. That distinction between 1 and 2 has to survive.

The argument synopsis "[--check] [directory]" stands both in Usage and in the help text. I name it kArguments and print it through %s in both. The help text keeps its own ending with the default directory, and the usage line after an error still goes without it, so neither output gains or loses a character.

Take a write run into the directory out with a 256-texel image named round_hill. The present loop gets an empty problem, skips to the else branch because check is false, and prints "out/round_hill.png  256 x 256, 16-bit" on a system with forward slashes. WriteAll prints the same line straight after Write returns an empty string. If Write fails on the second image, the present code prints the problem, raises failures to 1 and returns 1. WriteAll prints the same text through Fail and returns its 1, so later images are left alone in both versions.

Now take a check run in which two images differ from the generator's. The present code prints two error lines, ends with failures at 2, skips the summary and returns 1. CheckAll calls Fail twice, which sets status to 1 both times, skips the summary and returns 1. With no differences, status stays 0, the up-to-date line appears and the result is 0. A check run also still creates no directory, because create_directories now belongs to WriteAll alone.

A test should pin down the program from the outside, since all the new functions sit in the unnamed namespace. Writing into a fresh directory and then checking it should give exit code 0 both times. Damaging two of the images should make the check name both of them and exit with 1. A target directory whose path runs through a regular file should give one "cannot create the directory" line and exit code 1 when writing. An unknown option should still print the usage line and exit with 2, and --help should still exit with 0.

@@ -16,13 +16,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kArguments = "[--check] [directory]";
+
+fs::path StampPath(const fs::path& dir, const stamps::StampImage& img) {
+    return dir / (img.name + ".png");
+}
+
+// Reports the problem; returns the exit status for it.
+int Fail(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    return 1;
+}
+
 int Usage(const char* program, const std::string& problem) {
-    std::fprintf(stderr, "%s: %s\nusage: %s [--check] [directory]\n", program, problem.c_str(), program);
+    std::fprintf(stderr, "%s: %s\nusage: %s %s\n", program, problem.c_str(), program, kArguments);
     return 2;
 }
 
 std::string Write(const fs::path& dir, const stamps::StampImage& img) {
-    const fs::path target = dir / (img.name + ".png");
+    const fs::path target = StampPath(dir, img);
     const fs::path partial = dir / (img.name + ".png.partial");
     if (std::string error = stamps::WriteGray16(partial, img.size, img.size, img.codes); !error.empty()) {
         std::error_code ignored;
@@ -37,7 +49,7 @@
 
 // The samples decoded (not the compressed bytes, which another zlib may pack differently).
 std::string Check(const fs::path& dir, const stamps::StampImage& img) {
-    const fs::path path = dir / (img.name + ".png");
+    const fs::path path = StampPath(dir, img);
     const stamps::Gray16 stored = stamps::ReadGray16(path);
     if (!stored.error.empty()) return stored.error + " (run generate_stamps to make it)";
     if (stored.width != img.size || stored.height != img.size)
@@ -49,6 +61,27 @@
     return {};
 }
 
+// Stops at the first image that cannot be written.
+int WriteAll(const char* program, const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return Fail(program, dir.string() + ": cannot create the directory (" + ec.message() + ")");
+    for (const stamps::StampImage& img : stamps::AllStamps()) {
+        if (const std::string problem = Write(dir, img); !problem.empty()) return Fail(program, problem);
+        std::printf("%s  %d x %d, 16-bit\n", StampPath(dir, img).string().c_str(), img.size, img.size);
+    }
+    return 0;
+}
+
+// Goes through all the images, so that one run reports every stale one.
+int CheckAll(const char* program, const fs::path& dir) {
+    int status = 0;
+    for (const stamps::StampImage& img : stamps::AllStamps())
+        if (const std::string problem = Check(dir, img); !problem.empty()) status = Fail(program, problem);
+    if (status == 0) std::printf("%s: every stamp image in %s is up to date\n", program, dir.string().c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +91,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::printf("usage: %s [--check] [directory]   (default: assets/stamps)\n", program);
+            std::printf("usage: %s %s   (default: assets/stamps)\n", program, kArguments);
             return 0;
         }
         if (arg == "--check") check = true;
@@ -69,25 +102,5 @@
             haveDir = true;
         }
     }
-    int failures = 0;
-    if (!check) {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "%s: %s: cannot create the directory (%s)\n", program, dir.string().c_str(), ec.message().c_str());
-            return 1;
-        }
-    }
-    for (const stamps::StampImage& img : stamps::AllStamps()) {
-        const std::string problem = check ? Check(dir, img) : Write(dir, img);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
-            ++failures;
-            if (!check) return 1;
-        } else if (!check) {
-            std::printf("%s  %d x %d, 16-bit\n", (dir / (img.name + ".png")).string().c_str(), img.size, img.size);
-        }
-    }
-    if (check && failures == 0) std::printf("%s: every stamp image in %s is up to date\n", program, dir.string().c_str());
-    return failures == 0 ? 0 : 1;
+    return check ? CheckAll(program, dir) : WriteAll(program, dir);
 }
